When a check in a battle test fails, the output gives only the compared values. It does not show where the pieces and enemies stood, their hit points, which cells were marked taken, or whether the battle had already ended and cut the requested frames short. Finding out means adding prints and running again. A failed check should be followed by a short picture of the battle running at that moment; if several are alive, the newest is enough. A state that has not changed within a test should not be printed twice. Passing tests should print nothing new.

The helpers here drive a battle frame by frame and hand back pointers to units, while the tests compare single values such as hit points or a position. When such a comparison fails, GoogleTest prints the two values and the source line. Nothing in these helpers adds the state of the board, so the reader learns that one number is wrong but not what the units around it were doing.

Frames makes this worse. Its own comment says that Step returns false once the battle has ended, so fewer than n frames may run. In that case the function simply returns. A test that asks for 60 frames and loses the battle at step 12 goes on with its checks, and the failure that follows reads like a wrong stat rather than a battle that was already over.

Turning the early stop into a failure is the obvious alternative, but I reject it. A test may legitimately run a battle to its end, and the comment already describes the short run as allowed. The information should therefore appear only when some other check has failed. The same reasoning speaks against any new EXPECT in the helpers, because it could break a test that uses them correctly today.

Another route is a method on Battle that returns a description, which each test would stream into its checks. That needs a declaration in the header and changes in many tests, and a forgotten message would still leave a bare failure. GoogleTest already has the right hook: an event listener whose OnTestPartResult receives each result. Installing one listener from the Battle constructor covers the existing checks without touching a single test.

The listener outlives any one Battle, so it must not hold a pointer to one. The class has no place of its own where it could clear such a pointer, and a stale one would be read as soon as a later test failed. eng::Engine::TryCurrent solves this, because it returns the newest living engine or a null pointer. From the engine I look up the BattleManager and print nothing if there is none. If two battles are alive at once, the report describes the newer one, which is the limit I accept.

Pieces and Enemies already collect units by tag, but they are members of Battle and the listener has only an engine. Both bodies are the same loop with a different type and tag. I move that loop into a small template, Tagged, which takes the engine, and both members call it. They return the same pointers in the same order as before, since the tag lookup and the GetComponent test do not change.

The report opens with whether the battle is won, lost or running, and with the number of pieces and enemies. Each piece then gets its card index, type, half index, position on the x/z plane, hit points and the state of its rock. Each enemy gets its name, position, hit points and speed, followed by any stun, slow, burn or death. It also says when the enemy has no target, because an enemy placed off the lanes probably ends up without a gem and then behaves oddly.

Taken marks and pieces are separate data: the manager has indexExist, and each piece has checkboardIndex. A disagreement between the two is easy to cause in a test and hard to spot, so I draw the player's half as five rows of five characters. P is a piece on a marked cell, p is a piece on an unmarked cell, x is a mark without a piece, and a dot is a free cell. A piece with checkboardIndex 10 has half index 5, so it appears as the first character of the second row: P if indexExist[5] is true, p if it is false. DeNormalizeIndex gives -1 outside the player's half, and the map skips such a piece, though the list still names it.

For the early stop I store the engine, the step and the number of frames asked for. Take Frames(60) where the twelfth call of Step returns false. Today the loop leaves with i equal to 11 and no trace remains. With the record, a later failed check also prints "Frames(60) stopped at step 12". I say step rather than frames run, because whether the final Step still simulates a frame is a matter for the simulation and would have to be checked there.

Only the first stop of a battle is worth keeping. Once the battle has ended, a further Frames call should stop at step 1 and would replace the useful number with a useless one. The record is therefore written only when it does not already belong to this engine. A later engine can reuse the address of a freed one, so the Battle constructor clears the record, and the listener clears it again at the start of each test.

A check inside a loop can fail many times against the same board. The listener remembers its last text and skips an identical one, so sixty failures in one frame give one picture, while a failure after the state has moved gives a new one. That memory is also cleared at the start of each test. Otherwise a second test failing in the same starting position would print nothing, which would be confusing.

Two rules of GoogleTest shape the code. The listeners object owns whatever is passed to Append, so the listener is allocated with new and never deleted here, and a static flag keeps a second Battle from adding another. OnTestPartResult must not itself make assertions, so the report only reads state and writes to standard output. Appended listeners receive a part result after those already present, so the picture follows the normal failure message.

Passing runs should look exactly as they do now. The listener returns at once unless result.failed() is true, and skipped results do not count as failed. The simulation gets no extra Step and no changed object; the lookups only fill the cache that GetComponent keeps anyway. The new cost in a passing test is little more than one small call per reported result, a reset at the start of the test, and a flag check and one assignment when a Battle is built.

Checking this by hand takes a deliberately wrong expectation in a scratch test: one after a normal run, one after a run that ends early, and one repeated in a loop without stepping. The first should show the board, the second should also show the stop line, and the third should show a single picture. A permanent test would need to capture the output of a nested failing run, which seems too heavy for a debugging aid. The existing tests that use Pieces, Enemies and Frames already cover the part that could affect results.

@@ -4,17 +4,134 @@
  * starts the simulation and runs one frame, so the pieces are on the board when it returns. The
  * helpers then look units up by tag on each call and keep no list of their own. Pointers they
  * return are good only until a frame removes the object.
+ *
+ * The first Battle also installs a listener that prints the state of the running battle after a
+ * failed check: the cells, the pieces, the enemies, and whether Frames was cut short.
  */
 #include "BattleTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "model/Utils.h"
 #include "engine/GameObject.h"
 
 namespace gg::test {
+
+namespace {
+
+// The components of type T on the active objects with a tag, in creation order.
+template <class T>
+std::vector<T*> Tagged(const eng::Engine& engine, std::string_view tag) {
+    std::vector<T*> out;
+    for (eng::GameObject* o : engine.FindGameObjectsWithTag(tag)) {
+        if (auto* c = o->GetComponent<T>()) out.push_back(c);
+    }
+    return out;
+}
+
+// Where the end of a battle first cut a call of Frames short. The engine is only compared, never
+// used, since it may be gone by then.
+struct EarlyStop {
+    const eng::Engine* engine = nullptr;
+    int step = 0;
+    int asked = 0;
+};
+EarlyStop earlyStop;
+
+void WriteCells(std::ostream& out, const BattleManager& manager,
+                const std::vector<ChessController*>& pieces) {
+    constexpr std::size_t columns = 5;  // of the player's half
+    std::array<bool, Utils::HalfCells> holds{};
+    for (const ChessController* p : pieces) {
+        const int h = Utils::DeNormalizeIndex(p->checkboardIndex);
+        if (h >= 0) holds[static_cast<std::size_t>(h)] = true;
+    }
+    out << "  cells (P: piece, p: piece on a cell not marked taken, x: taken without a piece)\n";
+    for (std::size_t h = 0; h < holds.size(); ++h) {
+        const bool taken = manager.indexExist[h];
+        if (h % columns == 0) out << "    ";
+        out << (holds[h] ? (taken ? 'P' : 'p') : (taken ? 'x' : '.'));
+        if (h % columns == columns - 1) out << '\n';
+    }
+}
+
+void WritePiece(std::ostream& out, const ChessController& p) {
+    const eng::Vector3 at = p.transform().position();
+    out << "  piece " << p.dataIndex << ", type " << p.chessType << ", cell "
+        << Utils::DeNormalizeIndex(p.checkboardIndex) << " at (" << at.x << ", " << at.z
+        << "), hp " << p.hp << '/' << p.hpMax << ", rock " << (p.isBroken ? "broken" : "whole")
+        << '\n';
+}
+
+void WriteEnemy(std::ostream& out, const EnemyController& e) {
+    const eng::Vector3 at = e.transform().position();
+    out << "  enemy " << e.name() << " at (" << at.x << ", " << at.z << "), hp " << e.hp << '/'
+        << e.hpMax << ", speed " << e.speed;
+    if (e.isAttackDizzy) out << ", stunned";
+    if (e.isAttackSpeed) out << ", slowed";
+    if (e.isAttackHurt) out << ", burning";
+    if (e.isDead) out << ", dead";
+    if (!e.originalTarget.get()) out << ", no target";
+    out << '\n';
+}
+
+// The battle on the newest living engine; empty when there is none.
+std::string DescribeBattle() {
+    const eng::Engine* engine = eng::Engine::TryCurrent();
+    if (!engine) return {};
+    const BattleManager* manager = engine->FindObjectOfType<BattleManager>();
+    if (!manager) return {};
+    const auto pieces = Tagged<ChessController>(*engine, "Chess");
+    const auto enemies = Tagged<EnemyController>(*engine, "Enemy");
+    std::ostringstream out;
+    out << "Battle at the failed check: "
+        << (manager->isWin ? "won" : manager->isLose ? "lost" : "running") << ", "
+        << pieces.size() << " pieces, " << enemies.size() << " enemies\n";
+    if (earlyStop.engine == engine) {
+        out << "  Frames(" << earlyStop.asked << ") stopped at step " << earlyStop.step << '\n';
+    }
+    WriteCells(out, *manager, pieces);
+    for (const ChessController* p : pieces) WritePiece(out, *p);
+    for (const EnemyController* e : enemies) WriteEnemy(out, *e);
+    return out.str();
+}
+
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& /*info*/) override {
+        last_.clear();
+        earlyStop = {};
+    }
+    // No check may be made in here: GoogleTest does not allow it while it reports a result.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::string report = DescribeBattle();
+        // Checks in a loop often fail on the same board; one picture of it is enough.
+        if (report == last_) return;
+        std::cout << report << std::flush;
+        last_ = std::move(report);
+    }
+
+private:
+    std::string last_;
+};
+
+void InstallFailureReport() {
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+}
+
+}  // namespace
 
 // The stat lists have one entry each, so the level has to stay 1; level 2 would read entry 1, past
 // the end.
@@ -76,6 +193,9 @@
 
 Battle::Battle(CheckPointBase level, std::uint64_t seed, int roundTime, std::string levelId,
                bool keepLog) {
+    InstallFailureReport();
+    // A new engine may get the address of a freed one, so an old stop must not linger.
+    earlyStop = {};
     sim::SimSetup setup;
     setup.level = std::move(level);
     setup.seed = seed;
@@ -97,7 +217,11 @@
     for (int i = 0; i < n; ++i) {
         // Step returns false once the battle has ended, so fewer than n frames may run and the
         // clock may stand earlier than the test asked for.
-        if (!sim_->Step()) return;
+        if (!sim_->Step()) {
+            // Later calls stop at once, so only the first stop tells when the battle ended.
+            if (earlyStop.engine != &engine()) earlyStop = {&engine(), i + 1, n};
+            return;
+        }
     }
 }
 
@@ -111,11 +235,7 @@
 }
 
 std::vector<ChessController*> Battle::Pieces() {
-    std::vector<ChessController*> out;
-    for (eng::GameObject* o : engine().FindGameObjectsWithTag("Chess")) {
-        if (auto* p = o->GetComponent<ChessController>()) out.push_back(p);
-    }
-    return out;
+    return Tagged<ChessController>(engine(), "Chess");
 }
 
 ChessController* Battle::PieceAt(int halfIndex) {
@@ -173,11 +293,7 @@
 }
 
 std::vector<EnemyController*> Battle::Enemies() {
-    std::vector<EnemyController*> out;
-    for (eng::GameObject* o : engine().FindGameObjectsWithTag("Enemy")) {
-        if (auto* e = o->GetComponent<EnemyController>()) out.push_back(e);
-    }
-    return out;
+    return Tagged<EnemyController>(engine(), "Enemy");
 }
 
 }  // namespace gg::test
